The title screen tests never start the game a second time on a save file that the game itself wrote. Players close the game between advertisements, so the earned coins and the ten-minute wait must survive a restart, including the time that passes while the game is closed. Please cover a restart in the middle of the wait and one at its end, so that a regression there is caught.

TitleUITest has small helpers, such as PanelShown, that read the state of the current title, but it has none that ends one run of the game and starts the next on the same save file. SaveDatas keeps the coin balance and lastWatchADTime between launches and reads them back once at start-up. The title then has to turn that restored time into a countdown. If one of the two values were lost on the way, a player could watch again too early or lose the reward, so the whole path deserves a case of its own.

I add a fixture helper, Relaunch, which takes the number of seconds the game stays closed. It destroys the current title and runs a frame, so that the old screen is gone before its save data is. Then it forgets the SaveDatas instance, moves now forward and calls Build, which loads the save data again. The file in the data folder is left alone, because it is the only thing that may carry state across. The order matters: the clock has to move before Build, since the countdown is read as the title wakes.

A shorter way would be to assign lastWatchADTime on a fresh SaveDatas and build once. That would check the arithmetic but skip both the writing and the reading of the file. Calling SaveData directly from the test would be closer, yet it would still not show that the reward itself leaves a usable file behind. So the new case earns its state through the title: it presses watchADButton and completes the advertisement. It asserts "10:00" first, because the later values mean nothing if the wait has not begun.

The wait is 600 seconds. With the game closed for 125 of them, 475 remain, so the new title must read "07:55" with the panel shown, the button disabled and 100 coins, which are the 50 of a fresh save plus the reward of 50. A title that restarted the wait at launch would read "10:00" here, and one that lost the saved time would read "00:00". Closing the game for another 475 seconds brings the total to exactly 600. Then the countdown must read "00:00", the panel must be hidden and the button must be enabled, still with 100 coins. Today neither restart is exercised, so either mistake could probably pass unnoticed.

The second restart also pins down that merely launching the game does not move the saved time: if it did, 125 seconds would still be left. The advertisement stays ready throughout, because ScriptedAdPackage does not use up readiness when it shows one. The disabled button after the first restart is therefore due to the wait and not to a missing advertisement. Only the tests change, and the existing cases keep calling Build as they do now.

@@ -78,6 +78,17 @@
         title->remainingADTimePanel->SetActive(false);
         title->titleCanvas->gameObject()->SetActive(false);
         title->ShowEvt.Add(this, [this] { ++titleShows; });
+    }
+    // Ends the running game and starts it again after it has been closed for that many seconds. Only
+    // the save file carries anything over.
+    void Relaunch(std::int64_t secondsClosed) {
+        // The old title goes first, so that it never meets the save data of the next run.
+        scene.Destroy(title->gameObject());
+        Frame();
+        SaveDatas::ResetInstanceForTests();
+        // Moved before Build, because the new title reads the clock as it wakes.
+        now += secondsClosed * Second;
+        Build();
     }
     bool PanelShown() const { return title->remainingADTimePanel->activeSelf(); }
     const std::string& Countdown() const { return title->remainingADTimeText->text(); }
@@ -232,6 +243,32 @@
     }
 }
 
+TEST_F(TitleUITest, TheCoinsAndTheCountdownSurviveARestartOfTheGame) {
+    // Stays ready throughout, so only the wait can hold the button back.
+    ads.SetReady(Kind::Rewarded, AdPackageNetwork::VideoNetwork, true);
+    Build();
+    Frame();
+    title->watchADButton->Press();
+    ads.CompleteRewarded();
+    ASSERT_EQ(Countdown(), "10:00");
+
+    // The wait goes on while the game is closed: 475 of its 600 seconds are left.
+    Relaunch(125);
+    EXPECT_EQ(Countdown(), "07:55");
+    EXPECT_TRUE(PanelShown());
+    Frame();
+    EXPECT_FALSE(title->watchADButton->interactable());
+    EXPECT_EQ(title->itemCountText->text(), "100");
+
+    // Uses up exactly the rest. Had the first restart moved the saved time, some would be left.
+    Relaunch(475);
+    Frame();
+    EXPECT_EQ(Countdown(), "00:00");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(title->watchADButton->interactable());
+    EXPECT_EQ(title->itemCountText->text(), "100");
+}
+
 TEST_F(TitleUITest, AnAdvertisementThatIsNotReadyLeavesNoSubscriptionBehind) {
     ads.SetReady(Kind::Rewarded, AdPackageNetwork::VideoNetwork, true);
     Build();
